Collider sizes reach Bullet with only a lower limit, and that limit lets NaN through. Infinite or enormous sizes pass as they are, and a capsule's half height is not checked, even when negative. One such collider can upset the simulation around it.

Box half extents and sphere and capsule radii should reach Bullet between 1e-4 and 100000 units, and capsule half heights between 0 and 100000, with NaN counting as the smallest value. Larger shapes, static ones included, shrink to the limit. A NaN size that stays NaN should not count as a change of dimensions. Sizes already in range must build as before.

`makeShape` is where a `WorldShape` becomes a Bullet shape, so it is the last point at which a bad size can be caught. Today its only protection is `std::max(value, kMinSize)`, applied to the box half extents, the sphere radius and the capsule radius. That handles zero and negative values, which is what the comment on `kMinSize` is about. It does nothing at the upper end, and the capsule's `halfHeight` is doubled and passed on with no check.

NaN is the less obvious hole. `std::max(a, b)` returns `b` only when `a < b`, and a comparison with NaN is false, so `std::max(NaN, kMinSize)` returns NaN. A box with half extents (NaN, 1, 1) therefore gives Bullet a NaN extent today. Its margin comes out as 0.00005, because the NaN happens to be the second argument of the outer `std::max`, so the margin looks healthy while the box is not. A NaN extent leads to a NaN bounding box, and the broad phase cannot order such a box against others. Such a value probably comes from game code dividing zero by zero, or from an infinite scale multiplied by a zero size.

The upper end needs a number. As I know Bullet, it disables the simulation of a non-static object once the diagonal of its bounding box reaches 1e6 units. I choose 1e5 as the limit for half extents, radii and half heights. A cube with half extents of 1e5 has a diagonal of about 3.5e5 when it is aligned with the axes. When it is rotated, its bounding box cannot exceed 6e5, and the longest capsule stays below that too. The 1e6 threshold is worth checking against the Bullet version in use, but 1e5 leaves room either way. It is also ten times `kMaxRayDistance`, so a scene that needs more is unlikely.

The limit does change one thing that works today: a static box with half extents above 1e5 now becomes smaller. I could exempt static colliders, but `makeShape` receives only the `WorldShape` and does not know what the collider belongs to. A limit that depended on the body would also resize a collider when a `Rigidbody` is added above it. One range for every shape is easier to predict.

For the clamping itself I want one helper, `usableSize`, written as `size > lowest ? std::min(size, kMaxSize) : lowest`. The direction of the comparison matters, because NaN fails it and ends up at `lowest`. `std::clamp` would not do, since it returns NaN unchanged. The lower bound is a parameter because a capsule's half height may rightly be 0: its two sphere centres then coincide and it is a ball. Using `kMinSize` there would slightly lengthen valid capsules, so the capsule passes `0.0f`.

With the new code the (NaN, 1, 1) box is built as (0.0001, 1, 1) with the same margin of 0.00005. The box case clamps the extents once and uses the result for both the shape and the margin, so the two can no longer disagree. With (1, NaN, 1), for example, the present margin is 0.04, and it becomes 0.00005. A capsule with radius 0.5 and `halfHeight` -0.25 passes a height of -0.5 today and passes 0 afterwards. For sizes already in range `usableSize` returns its argument, so those shapes and margins stay identical.

`sameDimensions` has the matching problem. It uses `==` on each size, so a shape with a NaN size differs even from itself. The collider sync rebuilds whenever this function returns false, so such a collider is probably rebuilt each time its shape is worked out again. Two NaN sizes now build the same Bullet shape, so I treat them as equal. `CharacterController::move` asks the same question before placing its collider directly, and the answer is right for it too, because the shape it was built with still holds.

I considered comparing the clamped sizes instead, so that a change from 2e5 to 3e5 would avoid a rebuild. I decide against it because `built` in the collider slot records the shape as last placed, and other code may read the raw dimensions from it. If the two counted as equal, that record could probably go stale. An occasional unnecessary rebuild is the cheaper mistake, so all other values still compare exactly.

Tests should build each kind with NaN and with infinity and check that the sizes are finite and at the expected limit. They should also check a negative capsule half height, and a box of half extents 1 that keeps its size and its 0.04 margin. For `sameDimensions`, NaN against NaN should be equal, while NaN against 1 and 2e5 against 3e5 should differ. The pose stays outside this work, since `makeShape` does not use it.

@@ -1,5 +1,7 @@
 // Conversions between our value types and Bullet's, and the Bullet shape of a collider.
+#include <algorithm>
 #include <btBulletDynamicsCommon.h>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -24,8 +26,22 @@
     return btTransform(toBt(rotation), toBt(position));
 }
 
-// Sizes below this are treated as this: Bullet misbehaves with zero-sized shapes.
+// Half extents and radii are brought into this range. Bullet misbehaves with zero-sized shapes,
+// and it stops simulating a moving object whose bounding box measures 1e6 or more from corner to
+// corner; a single shape at the upper limit stays below that at any rotation.
 static constexpr float kMinSize = 1e-4f;
+static constexpr float kMaxSize = 1e5f;
+
+// `size` brought into [lowest, kMaxSize]. The comparison is false for NaN, which therefore gives
+// `lowest` too; std::max(size, lowest) would let it through.
+static float usableSize(float size, float lowest = kMinSize) {
+    return size > lowest ? std::min(size, kMaxSize) : lowest;
+}
+
+// Each axis on its own: one bad extent leaves the other two as they are.
+static Vec3 usableExtents(Vec3 h) {
+    return {usableSize(h.x), usableSize(h.y), usableSize(h.z)};
+}
 
 // Builds from the dimensions alone; centre and rotation are not part of the shape and have to be
 // set on the collision object. The caller owns the result.
@@ -34,20 +50,20 @@
         case ShapeKind::Box: {
             // The margin is at most half the thinnest half extent: 0.01 gives 0.005, while a box
             // with half extents of 1 gets the full 0.04.
-            Vec3 h = ws.halfExtents;
-            auto box = std::make_unique<btBoxShape>(btVector3(
-                std::max(h.x, kMinSize), std::max(h.y, kMinSize), std::max(h.z, kMinSize)));
+            Vec3 h = usableExtents(ws.halfExtents);
+            auto box = std::make_unique<btBoxShape>(toBt(h));
             // Bullet keeps a margin inside boxes; a small one keeps thin boxes exact.
-            box->setMargin(std::min(0.04f, 0.5f * std::max(kMinSize, std::min({h.x, h.y, h.z}))));
+            box->setMargin(std::min(0.04f, 0.5f * std::min({h.x, h.y, h.z})));
             return box;
         }
         case ShapeKind::Sphere:
-            return std::make_unique<btSphereShape>(std::max(ws.radius, kMinSize));
+            return std::make_unique<btSphereShape>(usableSize(ws.radius));
         case ShapeKind::Capsule: {
-            float r = std::max(ws.radius, kMinSize);
+            float r = usableSize(ws.radius);
             // Bullet measures a capsule between its two sphere centres, caps excluded, so one 2
-            // units tall with radius 0.5 is passed as 1.
-            float height = 2 * ws.halfHeight;
+            // units tall with radius 0.5 is passed as 1. The centres may coincide (a ball), so
+            // the half height goes down to 0 and not just to kMinSize.
+            float height = 2 * usableSize(ws.halfHeight, 0.0f);
             if (ws.axis == 0) return std::make_unique<btCapsuleShapeX>(r, height);
             if (ws.axis == 2) return std::make_unique<btCapsuleShapeZ>(r, height);
             return std::make_unique<btCapsuleShape>(r, height);
@@ -56,11 +72,21 @@
     return nullptr;
 }
 
-// Compares exactly and ignores the pose. CharacterController::move relies on this to place its
-// collider directly only while the size it was built with still holds.
+// Two NaN sizes count as the same: makeShape builds the same shape from both, and a collider
+// with one would otherwise look resized at every comparison.
+static bool sameSize(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Compares the sizes as given, not as brought into range: exactly, NaN aside. Ignores the pose.
+// CharacterController::move relies on this to place its collider directly only while the size it
+// was built with still holds.
 bool sameDimensions(const WorldShape& a, const WorldShape& b) {
-    return a.kind == b.kind && a.halfExtents == b.halfExtents && a.radius == b.radius &&
-           a.halfHeight == b.halfHeight && a.axis == b.axis;
+    return a.kind == b.kind && a.axis == b.axis &&
+           sameSize(a.halfExtents.x, b.halfExtents.x) &&
+           sameSize(a.halfExtents.y, b.halfExtents.y) &&
+           sameSize(a.halfExtents.z, b.halfExtents.z) && sameSize(a.radius, b.radius) &&
+           sameSize(a.halfHeight, b.halfHeight);
 }
 
 bool samePose(const WorldShape& a, const WorldShape& b) {
